The particle tests for blending and glow judge a system by its first frame. The capture textures and the glow's blur targets live on after that frame, so a leftover in them, or a pass skipped or doubled later, would go unnoticed.

Please cover later frames too. A system drawn again without an update should give the same picture, also when a glow cannot draw for lack of its blur effect. A removed system should leave only the background. Switching a glow off and on should leave no trace, and the recorded effect calls should stay the same per frame.

The tests for blending and glow share one habit: they set up a system, call DrawFrame once and look at the back buffer or at the recorded effect calls. WrittenEffectsDrawTheParticles reads three pixels after one frame. GlowSurroundsTheParticlesWhenAlphaIsNeverWritten reads the particle, a corner and four halo points after one frame. RecordedEffectCalls counts calls after exactly one DrawFrame per case. A player draws frame after frame, so these checks describe only the first one.

The first frame is also the special one. The light keeps its capture pair until the slide stops being current, and the blur surface keeps its targets A and B once they exist. The test about a system made before the layout shows that TextureA is null before the first draw and set after it. So the first frame works on fresh textures, while every later frame works on textures that hold something from before. A missing clear or a flag left set would show up only from the second frame on.

The simplest property that catches this is equality. If nothing calls Update between two DrawFrame calls, the simulation has no reason to move, so the second picture should match the first. That needs no new knowledge of what a glow looks like at each pixel, which matters because I do not want to guess at the exact falloff of a blur. The first frame, already checked where the expected colours are known, becomes the reference for the later ones.

Pixels offers RgbAt and AllRgb, but no comparison of two pictures. I add a small function, SamePicture, that returns a testing::AssertionResult. It ignores alpha, because the glow test runs with alpha writes switched off and the alpha byte carries no meaning there. It uses a tolerance of 2 per channel, the same default as ExpectRgbNear. For example, 0xFF0082 against 0xFF0080 differs by 2 in blue and passes, while 0xFF0083 differs by 3 and fails.

The function fails when the picture is empty or the sizes differ. ReadBackBuffer gives an empty result when it cannot read the surface, and two empty pictures would otherwise count as equal. On a mismatch it reports the two colours in hex and the position of the first differing pixel. The text is built in one testing::Message, because a std::hex sent directly to an AssertionResult would not carry over to the next value.

An alternative is to call ExpectRgbNear on all 64 x 32 pixels. That would report up to three failures for each of 2048 pixels, which buries the useful information. Repeating the few hand-picked points in the second frame would be cheaper, but a leftover can appear anywhere, so comparing the whole picture is the better check.

In the blending test, the glow halo test and the test of a mode 2 glow without its blur effect, I draw one more frame after the existing checks and compare it with the first. The existing expectations stay as they are. The last of these three is worth including because its system takes a capture pass and then has no glow to compose, so the hand-over has to work again when the capture pair already exists.

The new test FramesAfterTheFirstShowTheSamePicture covers the combinations: blend modes 0 and 1 with glow modes 0, 1 and 2. It first draws the slide without objects and keeps that picture as the background. For each combination it draws four frames and compares frames 2 to 4 with frame 1. It also requires that frame 1 differs from the background, since a system that draws nothing at all would otherwise satisfy the comparison trivially.

After that, the test clears the objects and draws once more. The result must be the background alone. This catches a leftover that frame-to-frame equality could miss, because a stale halo could look the same in every frame while the system is there. For blend mode 1 this is useful too: the particle's red is already at 255, so a second addition of it would not change the red channel.

The second new test switches the glow at run time. It takes a plain picture from a system with glow mode 0, then makes a system with glow mode 1 or 2, draws it and keeps the glowing picture. Setting glowMode to 0 must bring NeedsPrepass to 0 and the next frame back to the plain picture. Setting the mode back must give the glowing picture again. RecordedEffectCalls already changes glowBlurPasses on the controller's parameters after creation, so this follows an existing practice. That the drawing reads glowMode afresh each frame is probably so, as GlowReadsBackground reads the parameter's current value.

For the recorded calls I add a frames field to the case table instead of drawing more frames in every case. The four present cases keep a single frame and so keep exactly their present expectations. Two further cases, glow modes 1 and 2 with two blur passes, draw three frames. The case with a stored count of 2000000000 stays at one frame, since its 32 extra rounds are pinned by that frame already.

The expected counts then scale with the frames. For glow mode 2 with one frame, the test expects "SetTexture Background" once, "SetTechnique DrawGlowScreen" once, "SetTechnique BlendNormal" twice, "SetTechnique GaussianBlurVFirst" once and "SetTechnique GaussianBlurV" twice. With three frames, the same checks expect 3, 3, 6, 3 and 6. If the later frames skipped the blur, GaussianBlurVFirst would stop at 1 and fail against 3. The present single frame could never show that.

The test about the late layout gets a similar addition. It holds a reference to the blur record's calls, so after one more DrawFrame the same count must go from 1 to 2. I deliberately do not assert that TextureA is the same object as before. Keeping the targets is likely what happens, but the header does not promise it, and a test should not turn that into a contract by accident.

I leave Update out of the repeated frames on purpose. With moving time, a size or opacity envelope might change the picture, and then a difference would no longer point at leftover state. The tolerance leaves room for rounding, and each comparison or trace names the frame or the mode, so a failure says where to look. No production code has to change for any of this, and none of the present checks is dropped or weakened.

@@ -14,6 +14,28 @@
 using particle_draw::kParticleEffect;
 using particle_draw::ParticleDrawTest;
 using system_fixtures::TestSystem;
+
+// Whether two frames show the same picture: every pixel's colour (alpha ignored) within
+// `tolerance` per channel. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected, int tolerance = 2) {
+  if (actual.values.empty() || actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "a picture is empty or of another size";
+  }
+  for (UINT y = 0; y < actual.height; ++y) {
+    for (UINT x = 0; x < actual.width; ++x) {
+      const uint32_t actualRgb = actual.RgbAt(x, y), expectedRgb = expected.RgbAt(x, y);
+      for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((actualRgb >> shift) & 255),
+                  e = static_cast<int>((expectedRgb >> shift) & 255);
+        if (std::max(a, e) - std::min(a, e) > tolerance) {
+          return testing::AssertionFailure(testing::Message() << std::hex << actualRgb << " for " << expectedRgb
+                                                              << std::dec << " at " << x << ", " << y);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ParticleDrawTest, WrittenEffectsDrawTheParticles) {
   struct Case {
@@ -39,6 +61,8 @@
     ExpectRgbNear(pixels.RgbAt(32, 16), c.inside);
     ExpectRgbNear(pixels.RgbAt(2, 2), c.background & 0xFFFFFF);
     ExpectRgbNear(pixels.RgbAt(44, 16), c.background & 0xFFFFFF);
+    DrawFrame();
+    EXPECT_TRUE(SamePicture(BackBuffer(), pixels)) << "in the second frame";
   }
 }
 
@@ -125,6 +149,60 @@
     EXPECT_GT((rgb >> 8) & 255, 8u) << x << ", " << y;
     EXPECT_EQ(rgb & 255, 0u) << x << ", " << y;
   }
+  DrawFrame();
+  EXPECT_TRUE(SamePicture(BackBuffer(), pixels)) << "in the second frame";
+}
+
+// The capture pair and the blur's targets outlive the frame that made them: what one frame
+// leaves in them must not show in the next.
+TEST_F(ParticleDrawTest, FramesAfterTheFirstShowTheSamePicture) {
+  StoreEffects(true);
+  ShowBackground(0xFF000080);
+  DrawFrame();
+  const Pixels background = BackBuffer();
+  EXPECT_TRUE(background.AllRgb(0x000080));
+  for (int blendMode : {0, 1}) {
+    for (int glowMode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "blend mode " << blendMode << ", glow mode " << glowMode);
+      MakeSystem(blendMode, glowMode);
+      EXPECT_EQ(DrawFrame(), 0);
+      const Pixels first = BackBuffer();
+      EXPECT_FALSE(SamePicture(first, background));
+      for (int frame = 2; frame <= 4; ++frame) {
+        EXPECT_EQ(DrawFrame(), 0);
+        EXPECT_TRUE(SamePicture(BackBuffer(), first)) << "in frame " << frame;
+      }
+      // Without the system the next frame is the background alone.
+      objects.clear();
+      EXPECT_EQ(DrawFrame(), 0);
+      EXPECT_TRUE(SamePicture(BackBuffer(), background));
+    }
+  }
+}
+
+TEST_F(ParticleDrawTest, AGlowTurnedOffAndOnLeavesNothingBehind) {
+  StoreEffects(true);
+  ShowBackground(0xFF000000);
+  MakeSystem(0, 0);
+  DrawFrame();
+  const Pixels plain = BackBuffer();
+  for (int glowMode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "glow mode " << glowMode);
+    objects.clear();
+    QXI_ParticleSystemMech* mech = MakeSystem(0, glowMode);
+    auto& params = static_cast<TestSystem*>(mech->Controller())->params;
+    EXPECT_EQ(DrawFrame(), 0);
+    const Pixels glowing = BackBuffer();
+
+    params.glowMode.Set(0);
+    EXPECT_EQ(mech->NeedsPrepass(), 0);
+    EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_TRUE(SamePicture(BackBuffer(), plain)) << "turned off";
+
+    params.glowMode.Set(glowMode);
+    EXPECT_EQ(DrawFrame(), 0);
+    EXPECT_TRUE(SamePicture(BackBuffer(), glowing)) << "turned on again";
+  }
 }
 
 TEST_F(ParticleDrawTest, GlowOfASystemMadeBeforeTheLayoutGetsItsTargetsWhenDrawn) {
@@ -139,6 +217,9 @@
   ASSERT_EQ(recording.made().size(), 2u);
   const auto& blurCalls = recording.made()[1]->calls;
   EXPECT_EQ(std::count(blurCalls.begin(), blurCalls.end(), "SetTechnique GaussianBlurVFirst"), 1);
+  // The next frame blurs once more.
+  DrawFrame();
+  EXPECT_EQ(std::count(blurCalls.begin(), blurCalls.end(), "SetTechnique GaussianBlurVFirst"), 2);
 }
 
 TEST_F(ParticleDrawTest, RecordedEffectCalls) {
@@ -147,15 +228,18 @@
     const char* composeTechnique;  // null: no glow
     bool background;
     int blurPasses;
-    int blurRounds;  // extra blur rounds drawn
+    int blurRounds;  // extra blur rounds drawn in each frame
+    int frames;      // every frame makes the same calls
   };
   // A huge stored count of blur passes is bounded rather than stalling the frame.
-  const Case cases[] = {{0, nullptr, false, 2, 0},
-                        {1, "DrawGlowNormal", false, 2, 2},
-                        {2, "DrawGlowScreen", true, 2, 2},
-                        {1, "DrawGlowNormal", false, 2000000000, 32}};
+  const Case cases[] = {{0, nullptr, false, 2, 0, 1},
+                        {1, "DrawGlowNormal", false, 2, 2, 1},
+                        {2, "DrawGlowScreen", true, 2, 2, 1},
+                        {1, "DrawGlowNormal", false, 2000000000, 32, 1},
+                        {1, "DrawGlowNormal", false, 2, 2, 3},
+                        {2, "DrawGlowScreen", true, 2, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "glow mode " << c.glowMode);
+    SCOPED_TRACE(testing::Message() << "glow mode " << c.glowMode << ", frames " << c.frames);
     std::vector<std::shared_ptr<EffectRecord>> records;
     {
       RecordingEffects recording;
@@ -166,7 +250,9 @@
       QXI_ParticleSystemMech* mech = MakeSystem(0, c.glowMode);
       static_cast<TestSystem*>(mech->Controller())->params.glowBlurPasses.Set(c.blurPasses);
       EXPECT_EQ(mech->NeedsPrepass(), c.glowMode == 2 ? 1 : 0);
-      EXPECT_EQ(DrawFrame(), 0);  // the capture announced was taken
+      for (int frame = 1; frame <= c.frames; ++frame) {
+        EXPECT_EQ(DrawFrame(), 0) << "frame " << frame;  // the capture announced was taken
+      }
       mech->SetEnabled(false);
       EXPECT_EQ(mech->NeedsPrepass(), 0);
       records = recording.made();
@@ -183,15 +269,15 @@
     };
     EXPECT_GE(has(particle, "SetTexture Texture0"), 1);
     EXPECT_GE(has(particle, "SetTechnique BlendNormal"), 1);
-    EXPECT_EQ(has(particle, "SetTexture Background"), c.background ? 1 : 0);
+    EXPECT_EQ(has(particle, "SetTexture Background"), c.background ? c.frames : 0);
     if (c.composeTechnique) {
-      EXPECT_EQ(has(particle, std::string("SetTechnique ") + c.composeTechnique), 1);
+      EXPECT_EQ(has(particle, std::string("SetTechnique ") + c.composeTechnique), c.frames);
       EXPECT_EQ(particle.floats.at("GlowColor"), std::vector<float>({1, 1, 0}));
       EXPECT_EQ(particle.floats.at("GlowBrightness"), std::vector<float>({2}));
-      // The capture draws the particles once more, normally.
-      EXPECT_EQ(has(particle, "SetTechnique BlendNormal"), 2);
-      EXPECT_EQ(has(blur, "SetTechnique GaussianBlurVFirst"), 1);
-      EXPECT_EQ(has(blur, "SetTechnique GaussianBlurV"), c.blurRounds);
+      // The capture draws the particles once more in each frame, normally.
+      EXPECT_EQ(has(particle, "SetTechnique BlendNormal"), 2 * c.frames);
+      EXPECT_EQ(has(blur, "SetTechnique GaussianBlurVFirst"), c.frames);
+      EXPECT_EQ(has(blur, "SetTechnique GaussianBlurV"), c.blurRounds * c.frames);
     } else {
       EXPECT_EQ(particle.floats.count("GlowColor"), 0u);
       EXPECT_EQ(has(blur, "Begin"), 0);
@@ -215,6 +301,9 @@
   ExpectRgbNear(pixels.RgbAt(16, 16), 0xFF0000);
   ExpectRgbNear(pixels.RgbAt(48, 16), 0xFF0000);
   ExpectRgbNear(pixels.RgbAt(32, 4), 0x000000);
+  // The same once the capture pair exists.
+  EXPECT_EQ(DrawFrame(), 0);
+  EXPECT_TRUE(SamePicture(BackBuffer(), pixels)) << "in the second frame";
 }
 
 // A renderer whose target texture is no background to compose with.
